Rows that carry an alpha byte cannot be reduced to grey today. reduceToGrey converts rows of three planes, but it silently leaves rows of two planes (grey, alpha) and four planes (R, G, B, alpha) as they came. The first W bytes are then interleaved channel data, not one grey value per pixel. Please make reduceToGrey handle both layouts in place. Treat alpha as straight coverage over white paper, so opaque pixels give their plain grey and fully transparent ones give 255. Results for one-plane and three-plane rows must not change.

reduceToGrey takes a row, a width W and a number of planes, and its only statement calls greyFromRgb when planes is 3. Any other value falls through without a word. For one plane that is correct, because such a row already holds one grey byte per pixel. For two or four planes it is wrong: the function returns normally, and the first W bytes are not the grey row its name promises.

A small row shows the effect. Take W as 2 and planes as 4, with the bytes 10, 10, 11, 255 and then 200, 200, 200, 255. Today nothing is written, so bytes 0 and 1 are still 10 and 10, which are the red and green of the first pixel. The second pixel is never represented. With the change, byte 0 becomes 11 and byte 1 becomes 200, one grey value for each pixel.

lumtar and pewlin pass a planes value from their row description, and zarrow passes its own P, so the number of planes is data to them and not a fixed 3. That makes reduceToGrey the right place for the decision. If each effect handled alpha itself, the arithmetic would be repeated and could drift apart. Whether the host really delivers two or four planes to these effects still has to be checked, but the function already accepts the count and should do something sensible with it.

The main design question is what alpha should do to the grey value. Dropping the byte would be simplest, but the colour stored under a fully transparent pixel is often arbitrary, frequently black, and it would then appear as solid black. I prefer to blend the grey over white according to alpha. The formula is (v * a + 255 * (255 - a) + 127) / 255, where 127 makes the integer division round to nearest. I take alpha as straight, meaning that the colour has not been multiplied by it beforehand.

The formula behaves well at both ends. At alpha 255 it becomes (255 * v + 127) / 255, which is exactly v, so an opaque pixel gets the same grey as it would without alpha. At alpha 0 it is (65025 + 127) / 255, which is 255 whatever the colour bytes hold. Halfway, black at alpha 128 gives (0 + 32385 + 127) / 255 = 127, and a two-plane pixel of grey 40 at alpha 128 gives (5120 + 32385 + 127) / 255 = 147. The numerator never exceeds 65152, so int is ample and the result always fits a byte.

The four-plane case needs the same mean of R, G and B that greyFromRgb computes, including the 2 added before dividing by 3. I want that rule to exist once, so I move it into a file-local helper that both reductions use, and its comment goes with it. The expression itself stays the same: 10, 10, 11 still gives 33 / 3 = 11. This matters because tindle and vossin call greyFromRgb directly and must keep their present results.

Working in place stays safe for the new layouts. With n bytes per pixel, pixel i begins at byte n * i, which is at or beyond i, and its bytes are all read before byte i is written. Going from left to right therefore never overwrites a later pixel that is still unread. The comment at the top of the file argues this only for bytes 3i to 3i + 2, so I restate it for any number of bytes per pixel and mention how alpha is read.

In reduceToGrey a switch over planes reads better than a growing chain of conditions, with one case for each layout that needs work. Its default leaves the row alone, as happens today for one plane. I do not extend that to guesses about larger counts, since nothing here says what further planes would contain. The meaning of the fourth byte is an assumption too: the signature carries no colour mode, so I read it as alpha, and a caller with four ink planes would need a separate conversion.

The helpers go into an unnamed namespace, because callers only need reduceToGrey and its signature does not change. The declaration's comment speaks of RGB rows and grey rows, which remains accurate for those two. It would be worth naming the alpha layouts there at some later point, but nothing in the interface depends on it.

Tests should use rows of at least two pixels, because a single pixel cannot reveal a wrong stride. I would check that an opaque four-plane row gives the same greys as the corresponding three-plane row, that alpha 0 gives 255 over black in both layouts, and that the halfway values 127 and 147 come out exactly. A one-plane row should come back byte for byte, and a three-plane row should match greyFromRgb.

@@ -1,12 +1,39 @@
 /*
  * Converts colours along rows of pixels, in place. The reductions to one byte per pixel write
- * pixel i to byte i only after reading bytes 3i to 3i + 2. Those bytes lie at or beyond i, so the
- * later pixels are still unread. The HSV pair scales hue to a byte, with about 43 steps per
- * sextant.
+ * pixel i to byte i only after reading every byte of pixel i. With n bytes per pixel those start
+ * at byte n * i, at or beyond i, so the later pixels are still unread. Where a row has an alpha
+ * byte, it is straight coverage over white paper: 255 is opaque and 0 shows only the paper. The
+ * HSV pair scales hue to a byte, with about 43 steps per sextant.
  */
 #include "imageops/colour.h"
 
 namespace tessary {
+
+namespace {
+
+// The grey of the RGB pixel at p. Adding 2 before dividing by 3 rounds up: R, G, B of 10, 10, 11
+// give 33 / 3 = 11.
+int meanOfRgb(const std::uint8_t* p) {
+  return (p[0] + p[1] + p[2] + 2) / 3;
+}
+
+// Grey v laid over white with alpha a, rounded to nearest. Alpha 255 gives v itself and alpha 0
+// gives 255; black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+std::uint8_t greyOverWhite(int v, int a) {
+  return static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Pixels of two bytes, grey and alpha, packed into the first W bytes.
+void greyFromGreyAlpha(std::uint8_t* b, int W) {
+  for (int i = 0; i < W; ++i) b[i] = greyOverWhite(b[2 * i], b[2 * i + 1]);
+}
+
+// Pixels of four bytes, R, G, B and alpha, packed into the first W bytes.
+void greyFromRgba(std::uint8_t* b, int W) {
+  for (int i = 0; i < W; ++i) b[i] = greyOverWhite(meanOfRgb(b + 4 * i), b[4 * i + 3]);
+}
+
+}  // namespace
 
 void fillColour(std::uint8_t* b, int W, const std::uint16_t* colour) {
   // Only the high byte of each 16-bit component is kept: 0xFF80 gives 0xFF.
@@ -21,12 +48,18 @@
 }
 
 void greyFromRgb(std::uint8_t* b, int W) {
-  // Adding 2 before dividing by 3 rounds up: R, G, B of 10, 10, 11 give 33 / 3 = 11.
-  for (int i = 0; i < W; ++i) b[i] = static_cast<std::uint8_t>((b[3 * i] + b[3 * i + 1] + b[3 * i + 2] + 2) / 3);
+  for (int i = 0; i < W; ++i) b[i] = static_cast<std::uint8_t>(meanOfRgb(b + 3 * i));
 }
 
 void reduceToGrey(std::uint8_t* b, int W, int planes) {
-  if (planes == 3) greyFromRgb(b, W);
+  // The count of planes tells the layout: 2 is grey and alpha, 3 is RGB, 4 is RGB and alpha.
+  switch (planes) {
+    case 2: greyFromGreyAlpha(b, W); break;
+    case 3: greyFromRgb(b, W); break;
+    case 4: greyFromRgba(b, W); break;
+    // A row of one plane is grey already.
+    default: break;
+  }
 }
 
 void maxOfChannels(std::uint8_t* b, int W) {
